Stopping an upgrade while the run is still reaching the board is handled badly. If the board runs its application, the run still restarts it into the bootloader before it ends, so the operator loses a working application for nothing. A stop during the last failing connection attempt is treated as a connection failure. Both cases should simply end as stopped, with the application left running.

In `runOnBoard`, the `DeviceMode::Application` case goes straight to `restartIntoBootloader()` without asking whether a stop was requested. The run has connected and read the version by then, which gives a stop request time to arrive. The device-level restart sends the run-application request first and only then waits through the `Pause` callback, so the stop is probably noticed only after the request is out. The outcome is still `Stopped`, but the board has left its application and no page has been programmed. A user who cancels early expects the board to be as it was.

`connectWithRetries` has a related gap. It notices a stop only through `pause(timing.retryMs)`, and the last attempt has no pause after it. If that attempt fails, the function returns `Connection::Failed` whether or not a stop came in while `usb->connect()` was busy. The callers probably answer `Failed` with a timeout message and advice about the cable, which misleads someone who has just pressed stop.

For the restart, I want the check at the top of the `Application` case, because that is the last point where ending costs nothing. Placing it before the `switch` would also turn a board with an unrecognised serial from `NoDevice` into `Stopped`, and that result has nothing to do with this problem. A stop that arrives after the check still ends the run through the restart's own pauses, as it does today. The remaining window is small, and closing it entirely would need the check inside the device-level restart. For the connection, I prefer to write the loop around the failing `usb->connect()`, so that the exhausted case is a single place that chooses between `Stopped` and `Failed`. A successful connect should still return `Made` even with a stop pending, because the caller can then go on to read which board it met, and the new check ends the run before any restart.

Take a board with the application serial `264900001` and a stop that arrives during the version read. Today `restartIntoBootloader()` is called and the board restarts; with the check, the run ends as `Stopped` and the board keeps its application. Now take a board that never answers, with `ConnectRetries` at 3 and a stop during the fourth `connect()`. Today the result is `Failed`; afterwards it is `Stopped`. Without a stop, there are still four attempts with three pauses between them, and the result is still `Failed`.

A test should request the stop once the version text appears, from a directly connected slot so that the timing is fixed, and then check that the outcome is `Stopped` and that the simulated device received no run-application request. A second test should request the stop inside the fourth failing connect and check that no cable advice is logged. It is also worth pinning the attempt count without a stop, since the loop counts down instead of up.

@@ -167,6 +167,10 @@
         return end(UpgradeOutcome::NoDevice);
     switch (modeFromSerial(serial)) {
     case DeviceMode::Application:
+        // The last point at which a stop leaves the board as it was found: once the restart is
+        // asked for, the board gives up its running application.
+        if (isInterruptionRequested())
+            return end(UpgradeOutcome::Stopped);
         if (!restartIntoBootloader())
             return end(noDevice());
         break;
@@ -201,14 +205,17 @@
 Upgrader::Connection Upgrader::connectWithRetries()
 {
     usb->disconnect();
-    bool connected = usb->connect() == 0;
-    for (int retries = 0; !connected && retries < ConnectRetries; ++retries) {
+    for (int retriesLeft = ConnectRetries; usb->connect() != 0; --retriesLeft) {
+        // No pause follows the last attempt, so a stop that came during it is noticed here:
+        // the operator ended the run, and the cable is not to blame.
+        if (retriesLeft == 0)
+            return isInterruptionRequested() ? Connection::Stopped : Connection::Failed;
         qDebug() << "usb->connect()\nmssleep(200)";
         if (!pause(timing.retryMs))
             return Connection::Stopped;
-        connected = usb->connect() == 0;
-    }
-    return connected ? Connection::Made : Connection::Failed;
+    }
+    // Made even when a stop is pending: the caller still learns which board it met.
+    return Connection::Made;
 }
 
 bool Upgrader::connectFirst()
